The encode step behind writeImage checks the result of the previous call again before nearly every call it makes, and then returns the HRESULT so that writeImage can check it once more. The handful of imaging calls is hard to pick out among the repeated conditions, and a new step that forgets its condition would overwrite an earlier error unnoticed. Make the encoding sequence read as a plain series of steps that ends at the first failure, as writeImage's own calls already do. Images, error messages and the order of the steps must stay as they are.

Today encode carries one variable, result, through the whole sequence. After CreateEncoder, seven blocks open with the plain condition SUCCEEDED(result), the pixel format comparison combines the same test with IsEqualGUID, and the final return tests it again to decide whether encoder->Commit runs. That makes nine tests of one variable around nine imaging steps and one comparison. The value then goes back to writeImage, which hands it to require, so the outcome is examined once more there.

The cause is that two styles of error handling meet in one operation. writeImage wraps its calls, such as CreateStreamOnHGlobal and Stat, in require, and the header comment says that any failed HRESULT becomes a write Failure with the system's text. encode has no access to that check, so it has to simulate an early exit by skipping everything that follows. The guards are correct now, but each one has to be repeated by hand. A step assigned to result without its guard would run after a failure and could replace the original error with S_OK.

I want encode to use the very check that writeImage already has. It takes require as its last parameter, passes each HRESULT to it, and returns void. Because the check is a lambda, its type has no name, so encode becomes a function template with a Require parameter. That needs no new header, while std::function would add type erasure for a callable that is only used during the call. In writeImage, the call to encode loses its surrounding require and passes require as an argument instead.

Two other ways suggest themselves. Early returns in encode would remove the accumulated state, but each step would still need its own condition and return, so the text would hardly shrink. Giving encode the path and letting it build the Failure itself would either duplicate the conversion or mean moving it out of writeImage and touching its other checked calls as well. Passing the check keeps that conversion in one place, and encode still knows nothing about file names. I leave writeRows returning an HRESULT, since encode can then treat it like any other step.

Take a case where frame->Initialize returns E_OUTOFMEMORY, 0x8007000E. Under the present lines result keeps that value, the conditions for SetSize, SetPixelFormat, writeRows and both Commit calls are all false, and encode returns 0x8007000E to require in writeImage. Under the new lines require receives 0x8007000E directly from frame->Initialize and throws there, so SetSize is not reached. The same code goes through the same check, so the user is told the same thing.

The pixel format needs care because it is a failure without a failing call. Suppose SetPixelFormat returns S_OK but changes pixelFormat to GUID_WICPixelFormat32bppBGRA. Today the comparison sets result to WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, and no rows are written. In the new form the comparison stands alone, because a failed SetPixelFormat has already thrown, and it passes that same constant to require. If pixelFormat is still GUID_WICPixelFormat24bppBGR, the sequence goes on to writeRows as before.

Leaving encode by an exception does not change the cleanup. encoder and frame are ComPtr locals, so unwinding releases frame first and encoder second, just as a return does. The stream belongs to writeImage and outlives both. The comment above the last step remains true, since encoder->Commit can only be reached when nothing before it has thrown. The header comment, however, says that encode returns the failing HRESULT, and that sentence has to change. The viewer example and the canvas code call writeImage, whose signature stays the same, so they need no adjustment.

A test should go through writeImage, because encode sits in an unnamed namespace. It should write a small picture as .png and as .bmp, read both back and compare size and pixels, once with biHeight 2 and once with -2, since SetSize receives 2 in both cases. Forcing one particular imaging call to fail is harder, because writeImage creates the factory itself. For the failure paths I would therefore rely on comparing the order of the steps, which is identical before and after.

@@ -1,7 +1,7 @@
 /*
  * Encodes 24-bit DIB pixels as PNG or BMP, chosen by the path's extension, using the Windows
- * Imaging Component. encode runs its steps in order, stops at the first failing HRESULT and
- * returns it. writeImage encodes into a memory stream first. It then copies that stream's bytes
+ * Imaging Component. encode runs its steps in order and stops at the first failing HRESULT, for
+ * which require throws. writeImage encodes into a memory stream first, then copies its bytes
  * into a PendingFile, so the target is replaced only once every byte is on disk. Any failed
  * HRESULT becomes a write Failure carrying the system's text for it.
  */
@@ -54,40 +54,28 @@
   return S_OK;
 }
 
-HRESULT encode(IWICImagingFactory& factory, IStream& image, const GUID& container, const BITMAPINFOHEADER& format,
-               const unsigned char* bits) {
+/// @param require is given the HRESULT of each step, and throws when that is a failure.
+template <typename Require>
+void encode(IWICImagingFactory& factory, IStream& image, const GUID& container, const BITMAPINFOHEADER& format,
+            const unsigned char* bits, const Require& require) {
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
-  HRESULT result = factory.CreateEncoder(container, nullptr, &encoder);
-  if (SUCCEEDED(result)) {
-    result = encoder->Initialize(&image, WICBitmapEncoderNoCache);
-  }
-  if (SUCCEEDED(result)) {
-    result = encoder->CreateNewFrame(&frame, nullptr);
-  }
-  if (SUCCEEDED(result)) {
-    result = frame->Initialize(nullptr);
-  }
-  if (SUCCEEDED(result)) {
-    result = frame->SetSize(format.biWidth, std::abs(format.biHeight));
-  }
+  require(factory.CreateEncoder(container, nullptr, &encoder));
+  require(encoder->Initialize(&image, WICBitmapEncoderNoCache));
+  require(encoder->CreateNewFrame(&frame, nullptr));
+  require(frame->Initialize(nullptr));
+  require(frame->SetSize(format.biWidth, std::abs(format.biHeight)));
   // This is in and out: SetPixelFormat may replace it with the format the encoder offers.
   WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
-  if (SUCCEEDED(result)) {
-    result = frame->SetPixelFormat(&pixelFormat);
+  require(frame->SetPixelFormat(&pixelFormat));
+  // The encoder answers the nearest format that it has; the pixels are not converted.
+  if (!IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR)) {
+    require(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
   }
-  // The encoder answers the nearest format that it has; the pixels are not converted.
-  if (SUCCEEDED(result) && !IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR)) {
-    result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-  }
-  if (SUCCEEDED(result)) {
-    result = writeRows(*frame.Get(), format, bits);
-  }
-  if (SUCCEEDED(result)) {
-    result = frame->Commit();
-  }
+  require(writeRows(*frame.Get(), format, bits));
+  require(frame->Commit());
   // The encoder is committed only when every earlier step succeeded.
-  return SUCCEEDED(result) ? encoder->Commit() : result;
+  require(encoder->Commit());
 }
 
 }  // namespace
@@ -119,7 +107,7 @@
   HGLOBAL memory = nullptr;
   // TRUE makes the stream free its memory when it is released.
   require(CreateStreamOnHGlobal(nullptr, TRUE, &image));
-  require(encode(*factory.Get(), *image.Get(), *containerOf(path), format, bits));
+  encode(*factory.Get(), *image.Get(), *containerOf(path), format, bits, require);
   STATSTG stat = {};
   // The stream's size, not the memory block's size, tells how many bytes the encoder produced.
   require(image->Stat(&stat, STATFLAG_NONAME));
